The rules for which NVMe admin commands Windows carries, and by which control code, are hard to check against the driver documentation. Sanitize and Format each bury their minimum build and Windows PE condition in their own chain of ifs, and which route wins when two are possible shows only in the order of those ifs. Please rewrite this part so that each route's conditions and the preference between routes can be read in one place, with the ATA Windows PE condition stated the same way. A wrong route can mean a refused purge, so the answer for every host and command must stay exactly as it is.

RouteOfNvme answers kDirect for a system that is not Windows and otherwise switches on the opcode. Identify and Get Log Page are answered inside the switch, while Sanitize and Format NVM go to SanitizeRoute and FormatRoute. Each of those mixes three questions: whether this Windows is new enough, whether it has to be Windows PE, and whether the fields in command dword 10 can be expressed by the control code. The answers are correct, but I have to run the ifs in my head to compare them with the documentation that the comments cite.

The preference between routes is the least obvious part, because the two functions go in opposite directions. SanitizeRoute tries kReinitializeSanitize first and falls back to kProtocolCommand. FormatRoute tries kProtocolCommand first and falls back to kReinitializeMedia. Nothing states that this order is part of the rule, so someone tidying either function could swap it without noticing. The helpers also take different arguments: one receives the whole of cdw10, and the other receives the secure erase setting that the switch has already shifted out.

All the version conditions have the same shape, which is a first build plus an optional restriction to Windows PE. I give that shape a small type, Availability, with from_build, pe_only and a Covers method that takes the HostSystem. Covers requires host.build to be at least from_build, and requires windows_pe only when pe_only is set. The bounds stay inclusive, as the present >= comparisons are. A build of 0, which means not known, still fails every rule that names a build.

The NVMe rules then become an array, kNvmeRules, with one row per route: the opcode, the availability, an optional check of dword 10, and the resulting NvmeRoute. RouteOfNvme walks the array and returns the first row that fits, or kNone when no row does. The row order carries the preference, and the comment above the array says so. I considered merely adding comments to the two functions, but the conditions and the preference would still be spread over three places. A separate table for each opcode would need the switch again just to select one.

The dword 10 checks stay as functions, because they describe what a control code can express and not which Windows is running. The sanitize check keeps the method and no_deallocate tests and drops only the build comparison. The format check takes the whole of cdw10 and extracts the three bits from bit 9 itself, so all checks share one signature. Identify keeps its limit of cns <= 1, together with the comment about the active namespace list. A row with a null check accepts any dword 10, which is what Get Log Page and both protocol command rows do today.

A block erase sanitize with cdw10 equal to 2, on build 20348 in Windows PE, shows why the row order matters. Today the first if in SanitizeRoute matches and the answer is kReinitializeSanitize, although the protocol command would be possible too. In the array the reinitialize row comes before the protocol row, so the answer is the same. With No-Deallocate After Sanitize set, cdw10 is 0x202 and the reinitialize check rejects it. The protocol row then gives kProtocolCommand in Windows PE, and outside it the answer is kNone, as now.

Format goes the other way round. A crypto erase has cdw10 equal to 0x400, since kSesCrypto is 2 and is shifted left by 9. On build 19041 in Windows PE both FormatRoute and the array give kProtocolCommand, and outside Windows PE both give kReinitializeMedia. On build 14393 in Windows PE the protocol row does not cover the host, because it starts at kWindows10v1903, so the reinitialize row answers with kReinitializeMedia, just as the second if does today.

AtaCommandCarried ends with the same kind of condition, Windows PE from kWindows8 on, so I express it through Availability too. Its earlier return for other systems and unrestricted commands stays as it is. I do not put the ATA commands into the array: the function answers only yes or no, and its restriction covers a range of command codes plus one feature of SANITIZE, which does not fit a row keyed by one opcode.

Nothing changes for callers. The capability check and the simulated firmware compare RouteOfNvme with kNone, and the firmware control code switches on its result; the signatures and all results stay the same. Tests should pin the cases where two rows compete: a block erase on build 20348 in Windows PE, and a crypto format in Windows PE on each side of build 18362. They should also cover a sanitize with No-Deallocate inside and outside Windows PE, and an opcode without a row, which must give kNone on Windows and kDirect elsewhere.

@@ -5,17 +5,24 @@
 namespace plexi::platform {
 namespace {
 
+// The Windows systems a way of sending a command works on: from which build
+// on, and whether in Windows PE only.
+struct Availability {
+  uint32_t from_build;
+  bool pe_only;
+  bool Covers(const HostSystem& host) const { return host.build >= from_build && (host.windows_pe || !pe_only); }
+};
+
 // "StorNVMe command set support",
 // https://learn.microsoft.com/en-us/windows-hardware/drivers/storage/stornvme-command-set-support:
 // Sanitize is marked "WinPE Only" there. Sent through
 // IOCTL_STORAGE_PROTOCOL_COMMAND in Windows PE of Windows 10 version 2004 and
 // later; outside Windows PE only as the media reinitialisation below, so
 // that nothing is offered that the driver would refuse once confirmed.
-bool SanitizeByProtocolCommand(const HostSystem& host) {
-  return host.windows_pe && host.build >= windows_build::kWindows10v2004;
-}
+constexpr Availability kSanitizeByProtocolCommand{windows_build::kWindows10v2004, true};
 
-NvmeRoute SanitizeRoute(const HostSystem& host, uint32_t cdw10) {
+constexpr Availability kSanitizeByReinitialize{windows_build::kServer2022, false};
+bool ReinitializeTakesSanitize(uint32_t cdw10) {
   // STORAGE_REINITIALIZE_MEDIA, whose sanitize options name block and crypto
   // erase only, is taken from Windows Server 2022 on; an older driver takes
   // no input and would format instead
@@ -28,35 +35,46 @@
   const uint32_t action = cdw10 & 0x07;
   const bool method = action == nvme::kSanitizeBlockErase || action == nvme::kSanitizeCryptoErase;
   const bool no_deallocate = (cdw10 & nvme::kNoDeallocateAfterSanitize) != 0;
-  if (method && !no_deallocate && host.build >= windows_build::kServer2022) return NvmeRoute::kReinitializeSanitize;
-  return SanitizeByProtocolCommand(host) ? NvmeRoute::kProtocolCommand : NvmeRoute::kNone;
+  return method && !no_deallocate;
 }
 
 // Format NVM: IOCTL_STORAGE_PROTOCOL_COMMAND in Windows PE only; outside it
 // only a crypto erase, as IOCTL_STORAGE_REINITIALIZE_MEDIA (Windows 10
 // version 1607 and later) (same StorNVMe page).
-NvmeRoute FormatRoute(const HostSystem& host, uint32_t ses) {
-  if (host.windows_pe && host.build >= windows_build::kWindows10v1903) return NvmeRoute::kProtocolCommand;
-  if (ses == nvme::kSesCrypto && host.build >= windows_build::kWindows10v1607) return NvmeRoute::kReinitializeMedia;
-  return NvmeRoute::kNone;
-}
+constexpr Availability kFormatByProtocolCommand{windows_build::kWindows10v1903, true};
+constexpr Availability kFormatByReinitialize{windows_build::kWindows10v1607, false};
+bool ReinitializeTakesFormat(uint32_t cdw10) { return (cdw10 >> 9 & 0x07) == nvme::kSesCrypto; }
+
+// Identify Controller and Identify Namespace only: the driver has no query
+// for the active namespace list.
+bool QueryTakesIdentify(uint32_t cdw10) { return (cdw10 & 0xFF) <= 1; }
+
+// The ways Windows carries each admin command. The first row that fits is
+// taken, so the order of an opcode's rows is the preference between them.
+struct NvmeRule {
+  uint8_t opcode;
+  Availability available;
+  bool (*takes)(uint32_t cdw10);  // null: whatever dword 10 asks for
+  NvmeRoute route;
+};
+constexpr NvmeRule kNvmeRules[] = {
+    {nvme::kOpIdentify, {0, false}, QueryTakesIdentify, NvmeRoute::kPropertyQuery},
+    {nvme::kOpGetLogPage, {0, false}, nullptr, NvmeRoute::kPropertyQuery},
+    {nvme::kOpSanitize, kSanitizeByReinitialize, ReinitializeTakesSanitize, NvmeRoute::kReinitializeSanitize},
+    {nvme::kOpSanitize, kSanitizeByProtocolCommand, nullptr, NvmeRoute::kProtocolCommand},
+    {nvme::kOpFormatNvm, kFormatByProtocolCommand, nullptr, NvmeRoute::kProtocolCommand},
+    {nvme::kOpFormatNvm, kFormatByReinitialize, ReinitializeTakesFormat, NvmeRoute::kReinitializeMedia},
+};
 
 }  // namespace
 
 NvmeRoute RouteOfNvme(const HostSystem& host, const NvmeAdminCommand& command) {
   if (!host.windows) return NvmeRoute::kDirect;
-  switch (command.opcode) {
-    case nvme::kOpIdentify: {
-      // Identify Controller and Identify Namespace only: the driver has no
-      // query for the active namespace list.
-      const uint32_t cns = command.cdw10 & 0xFF;
-      return cns <= 1 ? NvmeRoute::kPropertyQuery : NvmeRoute::kNone;
-    }
-    case nvme::kOpGetLogPage: return NvmeRoute::kPropertyQuery;
-    case nvme::kOpSanitize: return SanitizeRoute(host, command.cdw10);
-    case nvme::kOpFormatNvm: return FormatRoute(host, command.cdw10 >> 9 & 0x07);
-    default: return NvmeRoute::kNone;
+  for (const NvmeRule& rule : kNvmeRules) {
+    if (rule.opcode != command.opcode || !rule.available.Covers(host)) continue;
+    if (rule.takes == nullptr || rule.takes(command.cdw10)) return rule.route;
   }
+  return NvmeRoute::kNone;
 }
 
 // "Security Group Commands",
@@ -73,7 +91,7 @@
   const bool security = command.command >= 0xF1 && command.command <= 0xF6;
   const bool crypto_scramble = command.command == ata::kCmdSanitize && command.feature == ata::kSanitizeCrypto;
   if (!host.windows || (!security && !crypto_scramble)) return true;
-  return host.windows_pe && host.build >= windows_build::kWindows8;
+  return Availability{windows_build::kWindows8, true}.Covers(host);
 }
 
 }  // namespace plexi::platform
